The magazine window lets the user choose a range of drives, but the tests that get audio playing leave the whole range chosen. A player that ignored the choice, or locked trays outside it, would still pass. Playing a second time checks only how many lines the player logged, not which files, and after Stop nothing checks that the window is ready to play again.

Please cover narrower ranges with audio discs on both sides, a disc without audio inside the range, a disc mounted between two plays, the contents of a repeated playlist, and the window's state after Stop.

The magazine window makes two promises about a range of drives: the audio of the discs in it is played, and the trays that gave files are locked meanwhile. The long test checks both with drives 1 and 2 filled, drive 0 empty and the whole range chosen. In that setup the range combo boxes have no influence on the result. A `TFormMagazine2` that always walked over all the drives would give the same five log lines and the same two locked trays.

The second half of that test is weaker still. After the player has been closed by hand and a disc is mounted in drive 0, the test presses Play again and asserts `Played(10).size()` equal to 10. That is a count and says nothing about content. Suppose the second playlist held TRACK01.WAV twice, then a.mp3, b.mp3 and the closing "--". That is again five lines, the total is ten, and the present assertion accepts it. Comparing the whole log with the expected entries rejects it at the second line of the second play.

The Stop step has a gap of the same sort. The lines there press `ButtonStop`, check that `Playing()` is false, and go on to the process id and the trays. They do not check that `ButtonPlay` is enabled again, that `ButtonStop` is disabled, or that `PanelPlayDrives` has lost its drive list. Stop is the normal way for a user to end the music, so a window left in its playing state there would be an obvious defect.

I want the new cases to use audio discs rather than discs of mp3 files. `AudioDisc` puts TRACK01.WAV and TRACK02.WAV in the disc's own folder, and the existing expectation names them below `vcl::HostPath(songs->Folder())`, not below a mounted folder. The mp3 case needs the system's CD file system, and a test that used it would be skipped where that cannot run. With audio discs the range cases should run wherever the adapter does.

The log is cumulative. The first play is read with `Played(5)` and the second with `Played(10)`, and nothing clears the file in between. A test with three plays would therefore have to repeat all earlier entries in every expectation, or fall back to counting. I let the fixture keep the expected log in `heard_`. `PlayExpecting` presses Play, appends the entries and the "--" marker, and compares the whole log. The alternative is to empty the log between plays, but that would hide late output from a player that should already have ended.

Because `PlayExpecting` uses `ASSERT_EQ`, a mismatch only returns from the helper and not from the test that called it. In the long test the old size check was fatal, and the code after it reads the player's id with `std::stoi`. I keep that protection by returning when `HasFatalFailure()` is true after the second play. In the new tests a mismatch already fails the test, and the remaining steps need no value the player should have written.

For the trays, separate `Locked(n)` calls make it easy to forget the drive that should have stayed open. `LockedDrives` asks every drive in `form->Drives()` and returns the indexes of the locked ones, so one comparison covers the trays that must be locked and those that must not. In the long test `{1, 2}` says the same as the three separate checks. During the second play the expected value is `{0, 1, 2}`, because the test itself locked drive 0 through `LoadEject(TRAY_LOAD_LOCK)` just before, and the lines after Stop expect that lock to survive.

The range test puts audio in all three drives, so whatever is chosen, a disc outside the range could be played by mistake. It first picks begin index 1 and end index 0. The end box probably lists drives from the begin drive onwards, which agrees with the comment that a begin drive after the end drive moves the end with it. So I assert two items before picking the first. The expected log is the two tracks of the disc named Second and "--", and only drive 1 may be locked.

Next the test picks begin index 2, which lies after the end drive, and does not touch the end box. The end moves along, so the range is drive 2 alone, and three more lines bring the log to six. Finally begin goes back to 0, the end box must offer three drives, and its index 1 is picked. The first two discs then give four tracks and a marker, eleven lines in all, with `{0, 1}` locked. A window that ignored the boxes would fail at the very first play, because the log would start with the disc named First.

I also check the texts in that test. The long test expects the panel to show two blanks and the drive names joined by a comma and a blank, and the disc window's status bar to show "#1138 " before the same names. With one drive that should reduce to the single name with no separator, which is my inference from the two-drive form. The names come from `ComboBoxDriveBegin->Items()`, as they do in the present test, so I assume nothing about their wording beyond that.

The second new test is about what a play collects. Drive 0 holds a disc with just a text file and drive 1 holds an audio disc, and the whole range stays chosen. The player must get two tracks and the marker, and only drive 1 may be locked: having a disc in the range is not enough, the drive must have given files. The test ends by checking that no message box appeared, since a disc without audio is no reason for one while another drive supplies some.

After Stop the same test mounts a second audio disc in drive 2 and plays again without touching the range. The playlist must now hold four tracks, in drive order, and both audio drives must be locked. That pins down that the list is built at each Play and not kept from the first one. It also presses Play right after Stop, whereas the long test presses it again only after the player was closed by hand.

`StopPlaying` carries the three checks on the window's state. The long test already expects the enabled Play button and the empty panel when the player ends by itself, and I take Stop to lead to the same state, because both are ordinary ends of a play. I leave the status bar text out of the helper and keep to the magazine window's own controls. The process check after Stop stays where it is, immediate and without any waiting.

The remaining changes are small. The search path with the stand-in opener in front is needed in three tests now, so it becomes the member `searchPath_`, declared after `bin_` because it is built from it. `Tracks` replaces the spelled-out wave file paths. The opening comment gains a sentence on drives outside the range and drives without audio. The program itself does not change; if one of these cases failed, the window would be breaking a promise the comment already makes.

@@ -3,7 +3,9 @@
 // logs the playlist's entries and plays until told to stop), the drives that gave
 // files are locked while it plays (read back from the adapter daemon) and unlocked
 // when it ends, by Stop or by the player's own end; nothing stays locked when nothing
-// plays, and a tray another program locked stays locked.
+// plays, and a tray another program locked stays locked. Drives outside the chosen range
+// and drives whose disc has no audio are neither played nor locked, and each Play takes
+// the discs that are mounted then.
 #include "mountdisc_fixture.h"
 #include "started_log.h"
 
@@ -75,6 +77,41 @@
     }
     // The entries of the playlists the player got, each ended by "--".
     std::vector<std::string> Played(std::size_t lines) { return played.Logged(lines); }
+    // The files of an AudioDisc, in the order a playlist gives them.
+    static std::vector<std::string> Tracks(RVQuarn* disc)
+    {
+        const std::string folder = vcl::HostPath(disc->Folder());
+        return {folder + "/TRACK01.WAV", folder + "/TRACK02.WAV"};
+    }
+    // Play by its button: the player gets just these entries, after those of the plays
+    // before, and the window shows that it plays.
+    void PlayExpecting(TFormMagazine2* m, const std::vector<std::string>& entries)
+    {
+        m->ButtonPlay->Click();
+        heard_.insert(heard_.end(), entries.begin(), entries.end());
+        heard_.push_back("--");
+        ASSERT_EQ(Played(heard_.size()), heard_);
+        EXPECT_TRUE(m->Playing());
+        EXPECT_FALSE(m->ButtonPlay->Enabled());
+        EXPECT_TRUE(m->ButtonStop->Enabled());
+    }
+    // Stop by its button: the window is ready for the next Play.
+    void StopPlaying(TFormMagazine2* m)
+    {
+        m->ButtonStop->Click();
+        EXPECT_FALSE(m->Playing());
+        EXPECT_TRUE(m->ButtonPlay->Enabled());
+        EXPECT_FALSE(m->ButtonStop->Enabled());
+        EXPECT_EQ(m->PanelPlayDrives->Caption(), "");
+    }
+    // The indexes of the drives whose trays the adapter says are locked.
+    std::vector<int> LockedDrives()
+    {
+        std::vector<int> locked;
+        for (int i = 0; i < form->Drives().Count(); ++i)
+            if (Locked(i)) locked.push_back(i);
+        return locked;
+    }
     // Ticks of the window's timer until the player's end has been noticed.
     bool WaitStopped(TFormMagazine2* m)
     {
@@ -88,6 +125,10 @@
     const std::string bin_ = roots_.scratch() + "/bin";
     const std::string stop_ = roots_.scratch() + "/player.stop";
     const std::string pid_ = roots_.scratch() + "/player.pid";
+    // PATH with the stand-in xdg-open before the system's.
+    const std::string searchPath_ = bin_ + ":" + std::getenv("PATH");
+    // What PlayExpecting has seen the player log so far.
+    std::vector<std::string> heard_;
     mireltest::StartedLog played{roots_.scratch() + "/played.log"};
 };
 
@@ -100,7 +141,7 @@
     RVQuarn* data = DiscWith("Data", {{"b.mp3", "b.mp3"}, {"a.mp3", "a.mp3"}, {"notes.txt", "notes.txt"}});
     ASSERT_TRUE(form->MountDisc(data, Drive(2)));
     const std::string root = Mounted(Drive(2), "notes.txt");
-    ScopedEnv path{"PATH", (bin_ + ":" + std::getenv("PATH")).c_str()};
+    ScopedEnv path{"PATH", searchPath_.c_str()};
 
     TFormMagazine2* m = OpenMagazine();
     ASSERT_NE(m, nullptr);
@@ -112,13 +153,10 @@
     EXPECT_TRUE(m->ButtonPlay->Enabled());
     EXPECT_FALSE(m->ButtonStop->Enabled());
 
-    m->ButtonPlay->Click();
-    const std::string folder = vcl::HostPath(songs->Folder());
-    EXPECT_EQ(Played(5), (std::vector<std::string>{folder + "/TRACK01.WAV", folder + "/TRACK02.WAV",
-                                                   root + "/a.mp3", root + "/b.mp3", "--"}));
-    EXPECT_FALSE(Locked(0));
-    EXPECT_TRUE(Locked(1));
-    EXPECT_TRUE(Locked(2));
+    std::vector<std::string> entries = Tracks(songs);
+    entries.insert(entries.end(), {root + "/a.mp3", root + "/b.mp3"});
+    PlayExpecting(m, entries);
+    EXPECT_EQ(LockedDrives(), (std::vector<int>{1, 2}));
     EXPECT_EQ(m->PanelPlayDrives->Caption(), "  " + f + ", " + g);
     EXPECT_EQ(FormMountDisc->StatusBar->SimpleText(), "#1138 " + f + ", " + g);
     EXPECT_FALSE(m->ButtonPlay->Enabled());
@@ -141,11 +179,10 @@
     RVQuarn* other = Disc("Other");
     ASSERT_TRUE(form->MountDisc(other, Drive(0)));
     ASSERT_TRUE(Drive(0)->Drive()->LoadEject(TRAY_LOAD_LOCK));
-    m->ButtonPlay->Click();
-    ASSERT_EQ(Played(10).size(), 10u);
-    EXPECT_TRUE(Locked(1));
-    m->ButtonStop->Click();
-    EXPECT_FALSE(m->Playing());
+    PlayExpecting(m, entries);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(LockedDrives(), (std::vector<int>{0, 1, 2}));
+    StopPlaying(m);
     // The player has ended and its end has been collected.
     const int player = std::stoi(halverd::test::ReadFile(pid_));
     EXPECT_NE(::kill(player, 0), 0);
@@ -164,6 +201,82 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->ComboBoxDriveBegin->Text(), f);
     EXPECT_EQ(m->ComboBoxDriveEnd->Text(), g);
+    EmptyDrives();
+}
+
+// With audio in every drive, only the discs of the chosen range are played and only
+// their trays are locked and named.
+TEST_F(Magazine_, PlaysAndLocksOnlyTheChosenRange)
+{
+    RVQuarn* discs[3] = {AudioDisc("First"), AudioDisc("Second"), AudioDisc("Third")};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(discs[i], nullptr);
+        ASSERT_TRUE(form->MountDisc(discs[i], Drive(i)));
+    }
+    ScopedEnv path{"PATH", searchPath_.c_str()};
+    TFormMagazine2* m = OpenMagazine();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->ComboBoxDriveBegin->Items().Count(), 3);
+    const std::string e = m->ComboBoxDriveBegin->Items()[0], f = m->ComboBoxDriveBegin->Items()[1],
+                      g = m->ComboBoxDriveBegin->Items()[2];
+
+    // The middle drive alone.
+    m->ComboBoxDriveBegin->Pick(1);
+    ASSERT_EQ(m->ComboBoxDriveEnd->Items().Count(), 2);
+    m->ComboBoxDriveEnd->Pick(0);
+    PlayExpecting(m, Tracks(discs[1]));
+    EXPECT_EQ(LockedDrives(), std::vector<int>{1});
+    EXPECT_EQ(m->PanelPlayDrives->Caption(), "  " + f);
+    EXPECT_EQ(FormMountDisc->StatusBar->SimpleText(), "#1138 " + f);
+    StopPlaying(m);
+    EXPECT_TRUE(LockedDrives().empty());
+
+    // The last drive alone: the end has moved with the begin.
+    m->ComboBoxDriveBegin->Pick(2);
+    PlayExpecting(m, Tracks(discs[2]));
+    EXPECT_EQ(LockedDrives(), std::vector<int>{2});
+    EXPECT_EQ(m->PanelPlayDrives->Caption(), "  " + g);
+    StopPlaying(m);
+
+    // All but the last drive.
+    m->ComboBoxDriveBegin->Pick(0);
+    ASSERT_EQ(m->ComboBoxDriveEnd->Items().Count(), 3);
+    m->ComboBoxDriveEnd->Pick(1);
+    std::vector<std::string> entries = Tracks(discs[0]);
+    for (const std::string& track : Tracks(discs[1])) entries.push_back(track);
+    PlayExpecting(m, entries);
+    EXPECT_EQ(LockedDrives(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(m->PanelPlayDrives->Caption(), "  " + e + ", " + f);
+    StopPlaying(m);
+    EXPECT_TRUE(LockedDrives().empty());
+    EmptyDrives();
+}
+
+// A disc without audio in the range is passed over with its tray left open, and a disc
+// mounted after one play is in the next.
+TEST_F(Magazine_, EachPlayTakesTheAudioMountedThen)
+{
+    RVQuarn* songs = AudioDisc("Songs");
+    RVQuarn* more = AudioDisc("More");
+    ASSERT_NE(songs, nullptr);
+    ASSERT_NE(more, nullptr);
+    ASSERT_TRUE(form->MountDisc(Disc("Data"), Drive(0)));
+    ASSERT_TRUE(form->MountDisc(songs, Drive(1)));
+    ScopedEnv path{"PATH", searchPath_.c_str()};
+    TFormMagazine2* m = OpenMagazine();
+    ASSERT_NE(m, nullptr);
+    std::vector<std::string> entries = Tracks(songs);
+    PlayExpecting(m, entries);
+    EXPECT_EQ(LockedDrives(), std::vector<int>{1});
+    StopPlaying(m);
+
+    ASSERT_TRUE(form->MountDisc(more, Drive(2)));
+    for (const std::string& track : Tracks(more)) entries.push_back(track);
+    PlayExpecting(m, entries);
+    EXPECT_EQ(LockedDrives(), (std::vector<int>{1, 2}));
+    StopPlaying(m);
+    EXPECT_TRUE(LockedDrives().empty());
+    EXPECT_TRUE(t->Boxes().empty());
     EmptyDrives();
 }
 
